The test probe accepts arguments it cannot honour. Reading a pixel outside the window's picture yields an undefined colour, and pressing Alt with a digit or sign sends some unrelated key code. Both calls should fail with a message naming the bad value, so that mistaken tests don't pass or fail misleadingly.

PixelOf grabs the window into a QImage and hands x and y straight to image.pixel. Qt documents the result for a position outside the image as undefined, so a test with a wrong coordinate gets a number that looks like any other Color. UserPressAltWith has the same weakness: it computes the key as Qt::Key_A plus the distance of the lowercased character from 'a', which only makes sense for letters. Since its purpose is to press a combination that the form ignores, a wrong key that does nothing looks exactly like success.

Two examples show the effect. For a picture 400 pixels wide and 300 high, PixelOf(form, 400, 10) is one column too far right, and today it returns whatever QImage makes up. With the check it throws std::out_of_range, whose message gives (400, 10) and 400 x 300. For UserPressAltWith(form, '1'), the present arithmetic is 65 + (49 - 97), which is 17, while the key for that digit has the code 49. With the check it throws std::invalid_argument, naming character code 49, before any key is sent.

I throw rather than return a sentinel, because every value PixelOf can return is a plausible colour and UserPressAltWith returns nothing. I ask image.valid instead of comparing with the window's width and height, because the image is what gets indexed and its size can differ from the window's on a scaled display. For the letter I use isLetter rather than a range from a to z, since the same offset also gives the right key for accented letters such as é, and those should keep working. The message prints the character's code because the character itself may not be printable.

Valid calls keep their results: WindowQtTest reads the pixel at (200, 224) and expects 0xC0C0C0, and that path only gains a bounds check. A test should pin down that the last column and row are still readable, that the next one and a negative coordinate throw, and that a digit is refused while upper and lower case letters are accepted. An exception thrown from a callback inside Qt's event loop may not reach the test cleanly, so it still has to be checked whether any test makes these calls there.

@@ -204,6 +204,14 @@
   FormWindow& window = WindowOf(form);
   QCoreApplication::processEvents();
   QImage image = window.grab().toImage();
+  // Outside the picture QImage::pixel gives an undefined result, which a test
+  // would take for a colour the window shows.
+  if (!image.valid(x, y)) {
+    throw std::out_of_range("PixelOf: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the window's picture of " +
+                            std::to_string(image.width()) + " x " +
+                            std::to_string(image.height()) + " pixels");
+  }
   QRgb rgb = image.pixel(x, y);
   return (static_cast<Color>(qRed(rgb)) << 16) | (qGreen(rgb) << 8) | qBlue(rgb);
 }
@@ -319,6 +327,14 @@
 
 void UserPressAltWith(Form& form, char letter) {
   const QChar lower = QChar::fromLatin1(letter).toLower();
+  // The key is reckoned from the letter A: a digit or sign would become the
+  // code of another key or of none, and a test that expects nothing to happen
+  // would pass without its key ever being pressed.
+  if (!lower.isLetter()) {
+    throw std::invalid_argument("UserPressAltWith: the character with code " +
+                                std::to_string(static_cast<unsigned char>(letter)) +
+                                " is not a letter");
+  }
   PressKey(form, Qt::Key_A + (lower.unicode() - 'a'), QString(lower), Qt::AltModifier);
 }
 
